The constructor of ExecChild does everything in one body: it opens the pipes, joins the command line, builds the attribute list, starts the process and cleans up. A failed pipe is recorded in failure_, yet the code runs on and has to test failure_ again twice. A failed attribute list is only reported at the very end, after other handles have been closed. Please make the steps separate and readable, with each failure recorded where it happens. Callers must notice no difference: the same command line, the same inherited handles, the same failure texts and the same handles closed.

The constructor of ExecChild mixes four jobs in one scope. It creates three pipes, joins the words of the command into a line, prepares an attribute list with the child's handles, and calls CreateProcessW. The cleanup for all of these follows at the bottom. Every local declared at the top level of the body lives until the end, so childIn, childOut and childErr exist next to a handles array that holds the same three values.

The awkward part is the error flow. When one of the CreatePipe calls fails, failure_ gets its text, but nothing stops there. The code still clears inherit flags, joins the command line, asks for the size of the attribute list and fills in the startup structure. Only the failure_.empty() test in front of the second InitializeProcThreadAttributeList call keeps it from starting a process on incomplete pipes.

The other failure is handled the opposite way. If that second InitializeProcThreadAttributeList call fails, nothing is recorded at that point. The three child handles are closed first, and then the process_ == nullptr branch finds failure_ empty and asks SystemError for the reason. SystemError speaks for the call that failed just before, so it should run directly after that call. A successful CloseHandle probably leaves the last error alone, so I do not claim that the text is wrong today, but the code depends on that without saying so.

I therefore want three helpers in the anonymous namespace, one for each step, and a constructor that only connects them. CommandLine joins the quoted words. OpenPipe opens one pipe and makes the parent's end non-inheritable. StartProcess takes the three child handles and returns either the process or nullptr with a text in its failure parameter. The constructor keeps the ownership decisions: which handles are closed always, and which are closed only when there is no process.

OpenPipe needs to know the direction, because CreatePipe takes the reading end first. For the input the child reads and the parent writes, while for output and error it is the other way round. A toChild flag picks the order, so the constructor passes the parent's end first and the child's end second in all three calls. The flag on the parent's end is then cleared right after its own pipe is created, not in a loop after all three. That loop needs a null check because a pipe may be missing, whereas OpenPipe returns false before it reaches SetHandleInformation.

I considered simply returning early from the constructor after a failed pipe. That would remove one of the failure_.empty() tests, but each early return would have to repeat the closing of the child's ends and of in_, out_ and err_. An owning handle type would solve that as well, but the members are raw handles declared in the header, and the file already closes them through CloseIf. Plain functions fit the present style and leave the header untouched.

Within StartProcess I keep the nesting around the attribute list, because DeleteProcThreadAttributeList must run only when the initialisation succeeded, and it must run whether or not CreateProcessW did. The failure of the initialisation moves to an else branch of that same if. The result is held in a local named process that starts as nullptr and is set only on success, so the function does not rely on what a failed CreateProcessW leaves in the PROCESS_INFORMATION structure.

The handle array deserves care. UpdateProcThreadAttribute stores a pointer to the list of handles, which has to stay valid until the attribute list is deleted. The constructor owns the array and passes it as a reference to an array of three, so it outlives the whole call. The reference also keeps sizeof handles equal to the size of three handles; a plain pointer parameter would silently shrink it to the size of one pointer.

Take a failure of the second pipe as an example. Today in_ and childIn are set, failure_ becomes "cannot start the command: " plus the system's reason, and the rest of the preparation runs before the handles are closed. With the helpers, OpenPipe(out_, handles[1], false) returns false, the third pipe is not attempted, and the constructor goes straight to the else branch and sets the same text. Then handles[0] and in_ are closed, process_ is nullptr, and no command line is ever built.

For a normal start, take the words git, commit, -m and "a b", the last one containing a blank. The present loop produces git commit -m "a b", with one blank between words and quotes around the last one. CommandLine puts a blank in front of a word whenever the line already has text, so it gives the same characters. If the program does not exist, both versions report "cannot start git: " followed by the system's reason, since that text is still built from command.front() directly after CreateProcessW fails.

The constructor's own tail becomes shorter. With both failures recorded where they occur, the fallback inside the process_ == nullptr branch has nothing left to catch: either a pipe failed and the constructor set the text, or StartProcess returned nullptr and set it. Closing the child's ends still happens in every case, and the comment on why remains true. The parent's ends are still closed only when there is no process.

Nothing changes for users of the class. Failure() is still empty once the command runs and non-empty otherwise, and Read, Write and Finish need no adjustment. I also leave one existing behaviour alone: when UpdateProcThreadAttribute fails, the process is started without the list. Turning that into an error would be a different decision from tidying the structure.

Existing tests that run a command through an exec stream probably cover the normal path already. What is worth pinning down is a command whose program does not exist, where Failure() should begin with "cannot start " and the program's name, and a command that reads its input to the end, which should finish once Finish closes in_. The latter would hang until the timeout if OpenPipe left the parent's writing end inheritable and the child received it. Failures of CreatePipe or of the attribute list are hard to provoke, so for those I rely on reading the two short else branches.

@@ -39,29 +39,38 @@
   return quoted + L"\"";
 }
 
+// The command as the one line that CreateProcessW takes, its words parted by blanks.
+std::wstring CommandLine(const std::vector<std::string>& command) {
+  std::wstring line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += L' ';
+    line += QuotedArgument(vandrel::WideFromUtf8(word));
+  }
+  return line;
+}
+
 void CloseIf(HANDLE& handle) {
   if (handle != nullptr) CloseHandle(handle);
   handle = nullptr;
 }
 
-}  // namespace
+// Opens the pipe of one stream, which the child reads where `toChild` is set and writes otherwise.
+// When it returns false, GetLastError still has the reason.
+bool OpenPipe(HANDLE& own, HANDLE& childEnd, bool toChild) {
+  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  if (!CreatePipe(toChild ? &childEnd : &own, toChild ? &own : &childEnd, &inherited, 0)) return false;
+  // Both ends of the pipe were created inheritable. A command that held the writing end of its
+  // own input would never see that input end.
+  SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
 
-ExecChild::ExecChild(const std::vector<std::string>& command, const std::string& workdir) {
-  // The child's ends are inherited, and only they: the process takes the three handles listed.
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE childIn = nullptr, childOut = nullptr, childErr = nullptr;
-  if (!CreatePipe(&childIn, &in_, &inherited, 0) || !CreatePipe(&out_, &childOut, &inherited, 0) ||
-      !CreatePipe(&err_, &childErr, &inherited, 0)) {
-    failure_ = vandrel::SystemError("cannot start the command").Message();
-  }
-  for (HANDLE own : {in_, out_, err_}) {
-    // Both ends of each pipe were created inheritable. A command that held the writing end of its
-    // own input would never see that input end.
-    if (own != nullptr) SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
-  }
-  std::wstring line;
-  for (const std::string& word : command) line += (line.empty() ? L"" : L" ") + QuotedArgument(vandrel::WideFromUtf8(word));
-  HANDLE handles[] = {childIn, childOut, childErr};
+// Starts the command on the child's ends of the pipes: its input, output and error. Returns the
+// process, or nullptr with the reason in `failure`.
+HANDLE StartProcess(const std::vector<std::string>& command, const std::string& workdir, HANDLE (&handles)[3],
+                    std::string& failure) {
+  HANDLE process = nullptr;
+  std::wstring line = CommandLine(command);
   SIZE_T size = 0;
   // This first call only asks for the size of the list; it fails by design and sets `size`.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -70,10 +79,10 @@
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = childIn;
-  startup.StartupInfo.hStdOutput = childOut;
-  startup.StartupInfo.hStdError = childErr;
-  if (failure_.empty() && InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+  startup.StartupInfo.hStdInput = handles[0];
+  startup.StartupInfo.hStdOutput = handles[1];
+  startup.StartupInfo.hStdError = handles[2];
+  if (InitializeProcThreadAttributeList(list, 1, 0, &size)) {
     // Without the list the process would inherit every inheritable handle of the test program,
     // such as the pipe ends of another command being started.
     if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr, nullptr)) {
@@ -84,17 +93,31 @@
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
                        nullptr, folder.c_str(), &startup.StartupInfo, &started)) {
       CloseHandle(started.hThread);
-      process_ = started.hProcess;
+      process = started.hProcess;
     } else {
-      failure_ = vandrel::SystemError("cannot start " + command.front()).Message();
+      failure = vandrel::SystemError("cannot start " + command.front()).Message();
     }
     DeleteProcThreadAttributeList(list);
+  } else {
+    failure = vandrel::SystemError("cannot start the command").Message();
+  }
+  return process;
+}
+
+}  // namespace
+
+ExecChild::ExecChild(const std::vector<std::string>& command, const std::string& workdir) {
+  // The child's ends are inherited, and only they: the process takes the three handles listed.
+  HANDLE handles[3] = {};
+  if (OpenPipe(in_, handles[0], true) && OpenPipe(out_, handles[1], false) && OpenPipe(err_, handles[2], false)) {
+    process_ = StartProcess(command, workdir, handles, failure_);
+  } else {
+    failure_ = vandrel::SystemError("cannot start the command").Message();
   }
   // Closed whether or not the start worked: while the parent held a writing end, Read would never
   // see the end of the output.
   for (HANDLE& end : handles) CloseIf(end);
   if (process_ == nullptr) {
-    if (failure_.empty()) failure_ = vandrel::SystemError("cannot start the command").Message();
     for (HANDLE* own : {&in_, &out_, &err_}) CloseIf(*own);
   }
 }
